A download whose own content is a web page is recognised by name only when that name ends in .html, .htm or .xhtml. Pages named .shtml, .shtm or .xht, and numbered copies such as index.html.1, are not recognised. Unless an earlier answer was already recorded as a page, the text/html answer that carries such a file is treated as an expired link or login page, and the download is refused. Please recognise these names too, in any letter case. Names of server scripts such as get.php should stay unrecognised, because a text/html answer there usually is a refusal.

PageExpected answers one question: may the file being fetched itself be a web page, so that a text/html answer is the file and not a refusal? It says yes when identity.page is set, or when fileName ends in ".html", ".htm" or ".xhtml" without regard to case. Any other name depends entirely on identity.page.

That list misses ordinary page names. The suffix ".shtml" looks as if ".html" would cover it, but endsWith compares the dot as well, and in ".shtml" the character before "html" is an s. The same holds for ".shtm" against ".htm", and ".xht" resembles none of the three. A second gap is the numbered copy: some download tools save a second index.html as index.html.1, and such files end up on servers under that name. A server that considers every extension in a name can send it as text/html, yet the name ends in ".1", so PageExpected returns false.

The wrong answer matters because callers act on it. JudgeSegmentAnswer returns SegmentVerdict::WebPage when WebPageAnswer is true and pageExpected is false. The probe makes the same test with the recorded identity, and the same-file check after an address change passes an empty FileIdentity{}, so there the name is the only evidence. Correcting PageExpected therefore helps all three, and none of their calls has to change.

Take "index.shtml" with an empty identity. At present the three endsWith calls all fail, PageExpected returns false, and a 206 with text/html is judged WebPage. With ".shtml" among the suffixes PageExpected returns true, the web page branch is skipped, and the answer goes on to the checks that follow it. Take "Manual.HTML.2" next: at present it also gives false. Under the new lines the copy number goes first, which leaves "Manual.HTML", and the case-insensitive comparison with ".html" then gives true.

I could simply append more endsWith calls to the return statement, but with six suffixes and the numbered form that expression becomes hard to read. A small array of suffixes with std::any_of keeps the names in one place, next to a comment that says what belongs there. The alternative of making WebPageAnswer less strict is wrong: it describes what the server sent, and the checksum lookup also relies on it to reject pages. What is missing is knowledge about the file's name, and PageExpected is where that is decided.

The list needs a deliberate limit. Adding ".php" or ".asp" is tempting, since those addresses often produce pages, but they are just as often the address of a download script. A file known as get.php whose link has expired answers with text/html, and accepting that would store the login page as the download. So "get.php" keeps returning false unless identity.page says otherwise. Names ending in ".shtml", ".shtm" or ".xht" do not have this ambiguity, because they name the page itself. They do take on the weakness that ".html" already has: a login page sent in place of a real page cannot be told apart by its type.

The copy number needs care too. I strip one final extension, only when it is non-empty and consists of the ASCII digits 0 to 9, and only when something stands before its dot. A name without a dot gives lastIndexOf a result of -1, and the dot <= 0 condition then returns the name untouched. "index.html." has an empty last extension and also stays as it is. Split archives are safe, because "setup.7z.001" becomes "setup.7z", which matches no suffix. I leave compressed pages such as "index.html.gz" alone, since "gz" is not a number and that file's bytes are an archive. Names accepted today keep their result, because a name ending in one of the three present suffixes has no numeric last extension and all three remain in the array.

Both helpers take QStringView, so stripping the number copies no text, and a QString argument converts implicitly. They stay in an unnamed namespace because nothing outside needs them, and the signature of PageExpected is unchanged. The comment above the web page branch in JudgeSegmentAnswer should also say that a page's own name leads past it, since that is how the name reaches the verdict.

Tests should call PageExpected with an empty identity and expect true for "index.shtml", "a.shtm", "a.XHT", "index.html.1" and "Manual.HTML.2", alongside the three suffixes accepted now. They should expect false for "get.php", "setup.7z.001", "index.html.gz", "index.html." and an empty name. One case with identity.page set and the name "get.php" should still give true. A last check can pass the result for "index.shtml" to JudgeSegmentAnswer with a text/html 206 that has no Content-Range, and expect a verdict of Same.

@@ -2,16 +2,53 @@
  * Turns a probe's response head into a record of which file version was fetched, formats that
  * record as an If-Range value for segment requests, and compares records or segment answers
  * against it. IdentityOf and PageExpected run once per probe; JudgeSegmentAnswer runs per segment
- * answer with the size recorded earlier.
+ * answer with the size recorded earlier. Which file names are a web page's own, so that text/html
+ * is the file and no refusal, is decided by the suffixes listed first.
  */
 #include "engine/session/download_identity.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 
 #include "engine/http/content_range.h"
 #include "engine/http/http_status.h"
 #include "engine/http/response_head.h"
+
+namespace {
+
+// Suffixes that name a web page itself. Script names (.php, .asp) are left out on purpose: they
+// are often the address of a download script, and text/html from one is then a refusal.
+constexpr std::array PageSuffixes = {
+    QLatin1String(".html"),  QLatin1String(".htm"),  QLatin1String(".xhtml"),
+    QLatin1String(".xht"),   QLatin1String(".shtml"), QLatin1String(".shtm"),
+};
+
+// "index.html.1" gives "index.html": some tools number a second copy after the whole name. One
+// number is taken off at most; a name without one comes back as it is.
+QStringView WithoutCopyNumber(QStringView name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return name;
+    }
+    const QStringView number = name.mid(dot + 1);
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits && !number.isEmpty() ? name.left(dot) : name;
+}
+
+bool NamesWebPage(QStringView fileName) {
+    const QStringView name = WithoutCopyNumber(fileName);
+    return std::any_of(PageSuffixes.begin(), PageSuffixes.end(), [name](QLatin1String suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const ResponseHead& head, std::int64_t size) {
     FileIdentity identity;
@@ -56,9 +93,7 @@
 }
 
 bool PageExpected(const FileIdentity& identity, const QString& fileName) {
-    return identity.page || fileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
-           fileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
-           fileName.endsWith(QStringLiteral(".xhtml"), Qt::CaseInsensitive);
+    return identity.page || NamesWebPage(fileName);
 }
 
 SegmentVerdict JudgeSegmentAnswer(const ResponseHead& head, const QByteArray& headBytes,
@@ -68,7 +103,8 @@
     if (!whole && head.status != HttpStatus::PartialContent) {
         return SegmentVerdict::Same;
     }
-    // An expired link or a login page, where the file's bytes were due.
+    // An expired link or a login page, where the file's bytes were due. A file with a page's own
+    // name comes with pageExpected set and is judged by what follows instead.
     if (WebPageAnswer(head) && !pageExpected) {
         return SegmentVerdict::WebPage;
     }
